When the bundled default configuration is broken, the program stops at startup with "bundled defaults are valid JSON". That line reads as if nothing were wrong, gives no position, and is the same whether the text fails to parse or parses to something other than an object. Whoever broke the defaults has to search the embedded text by hand. We want the message on stderr to say what is wrong: for malformed JSON, the parser's reason and the place in the embedded pieces where it stopped; for a wrong top-level value, its type. The program must still abort in both cases.

The parse in load_builtin_defaults passes false for exceptions, so a syntax error comes back as a discarded value and the parser's own description of the error is lost. The next condition joins two different failures, is_discarded and not is_object, and both print the fixed line "bundled defaults are valid JSON" before std::abort. That line states the expectation that was violated, but on stderr, just before a crash, it reads as a claim that the defaults are fine.

The comment above the parse calls a failure here a broken build, and I agree that aborting is right. The weak part is what the person who broke the build gets to see. They have just changed the defaults, and they need to know which spot the parser rejected, or that the text is sound JSON with the wrong shape.

The obvious way to get the reason is to let the parse throw and catch the library's parse_error. I decide against it because the present call deliberately asks for no exceptions, and the program is possibly built without them; I would have to check the build flags to know. The SAX interface of nlohmann::json hands the position and the error object to a parse_error callback, so no throw or catch is needed in this file. The price is a handler that has to override every event, and a dozen of those overrides do nothing but return true.

I keep the normal path as it is: the same parse call, with the same arguments, still builds the value. Only when that value is discarded does a second pass run over the same text with the recording handler. Replacing the main parse with a handler of my own would mean building the ordered object by hand, which is far more risk than a diagnostic deserves. A second parse costs nothing that matters in a process that is about to abort.

The library's what() text already carries the line and column in the joined text, so I do not compute those again. What it cannot know is that the text is embedded as pieces. I therefore turn the byte count into a piece number and a byte offset inside that piece, both counted from zero, by walking builtin_defaults_text_pieces and subtracting sizes. This relies on builtin_defaults_text being the plain concatenation of those pieces in order, which is worth confirming while I am here.

Take the pieces {"rule": with its trailing space, nine bytes long, and {},} after it. Today this prints the fixed line. With the change, the parser stops at the final brace, having read 13 bytes, so the offset is 12. The first piece uses up nine of those, and the report ends in "(piece 1, byte 3)", which is exactly the brace after the stray comma. Take instead a text that is just []. Today it gives the same fixed line, whereas afterwards it gives "bundled defaults must be a JSON object, not array".

The end of input needs care. The byte count includes the byte that stopped the parser, so I subtract one to get an offset. When the text is cut short, the parser also counts its attempt to read past the end, and the offset then equals the length of the whole text. No piece contains that offset, so the loop runs out and a separate message says that the parser stopped at the end of the text. The subtraction inside the loop cannot wrap, because it only happens when the offset is at least the size of the current piece. I also guard the initial minus one against a count of zero.

The two failures now need separate branches. The malformed case calls a helper marked [[noreturn]], so control never reaches the is_object check with a discarded value. The wrong-shape case prints type_name() and then falls into the std::abort that is already there. The only difference a user can observe is the text on stderr. A script that matches the old sentence would have to follow, though I doubt that one exists.

Testing is limited by the fact that load_builtin_defaults takes no input, so a unit test cannot feed it a bad text. What a test can pin down is that the shipped defaults load and yield an object, which covers the normal path. The reports themselves I would check by breaking the embedded text locally in three ways: a stray comma in a later piece, a missing closing brace, and an array at the top level. The first should name the right piece and byte, the second the end of the text, and the third the type.

@@ -1,10 +1,14 @@
-// Parsing of the embedded default configuration and the id index over its rules.
+// Parsing of the embedded default configuration, the report when that text is broken, and the id
+// index over its rules.
 
 #include "kdr_defaults/kdr_defaults.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace dulko {
@@ -19,13 +23,64 @@
   return text;
 }
 
+namespace {
+
+// Records where and why a parse stops; the parsed values themselves are ignored.
+struct ParseFailure final : nlohmann::json_sax<nlohmann::ordered_json> {
+  std::size_t bytes_read = 0;
+  std::string reason;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::ordered_json::exception& error) override {
+    bytes_read = position;
+    reason = error.what();
+    return false;
+  }
+};
+
+// Parses the text again to find the error, and reports it by piece and byte, both from zero.
+[[noreturn]] void abort_on_malformed_defaults() {
+  ParseFailure failure;
+  nlohmann::ordered_json::sax_parse(builtin_defaults_text(), &failure);
+  // The count includes the byte that stopped the parser, or the read past the end of the text.
+  std::size_t offset = failure.bytes_read > 0 ? failure.bytes_read - 1 : 0;
+  std::size_t index = 0;
+  for (std::string_view piece : builtin_defaults_text_pieces()) {
+    if (offset < piece.size()) {
+      std::fprintf(stderr, "bundled defaults are not valid JSON: %s (piece %zu, byte %zu)\n",
+                   failure.reason.c_str(), index, offset);
+      std::abort();
+    }
+    offset -= piece.size();
+    ++index;
+  }
+  std::fprintf(stderr, "bundled defaults are not valid JSON: %s (at the end of the text)\n",
+               failure.reason.c_str());
+  std::abort();
+}
+
+}  // namespace
+
 const nlohmann::ordered_json& load_builtin_defaults() {
   static const nlohmann::ordered_json value = [] {
     // The text is part of the program; a parse failure is a broken build.
     nlohmann::ordered_json parsed =
         nlohmann::ordered_json::parse(builtin_defaults_text(), nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) {
-      std::fputs("bundled defaults are valid JSON\n", stderr);
+    if (parsed.is_discarded()) abort_on_malformed_defaults();
+    if (!parsed.is_object()) {
+      std::fprintf(stderr, "bundled defaults must be a JSON object, not %s\n", parsed.type_name());
       std::abort();
     }
     return parsed;
